Adding or moving a boss's press is error-prone today. The table rows, the numbers built into the routines and the list of routine addresses must line up by position, and the only check compares how many entries there are. One forgotten renumbering gives a boss another press's attacks, and the build still passes.

A press should be written down in one place, so that its routine and its row cannot drift apart. The build should also refuse a press with an empty special slot before a filled one, and two presses for the same fighter and switch. What each press does in the game must stay the same.

The bosses' presses are described three times. `kBossPresses` holds the rows, each `VZ_BOSS_PRESS(name, index)` builds a row number into a routine, and `kBossRoutines` lists the routines' code points again in the same order. `boss_handler` finds a row at position `i` and returns the address at position `i` of the other array, and that routine then goes back to the table with its own number. Nothing but the author's care ties those three together.

The comments admit as much: inserting or moving a row means renumbering both of the other places, and the `static_assert` compares lengths only, 18 each. The assert catches a missing entry in one of the arrays. It says nothing about the order of the entries or about the numbers in the macro calls, and those are where a slip is most likely.

Suppose someone gives fighter 25 a `kUp` press. The natural place is after his low kick, so the new row becomes row 9, its routine gets index 9, and its address goes to position 9 of `kBossRoutines`. If the author forgets to renumber what follows, `wepuru_high_punch` keeps index 9. Both arrays now have 19 entries, so the assert passes. `boss_handler(30, kHighPunch, false)` finds the row at position 10 and returns `a_wepuru_high_punch`, whose body runs `boss_press(kBossPresses[9])`. Fighter 30 then answers a high punch with the new press of fighter 25.

A smaller slip does similar harm. If the first two entries of `kBossRoutines` are swapped, `boss_handler(24, kHighPunch, false)` still finds row 0 but returns `a_drelmo_low_punch`, so the press tries `drelmo_grab_seq` instead of `drelmo_zap_seq`. That also compiles without a word.

The cure is to leave nothing that has to be matched. I write each press once, as a line of a list macro, `VZ_BOSS_PRESSES`, which takes another macro and applies it to every press. The first argument of a line is the routine's name and the rest is the row as it stands today. From that list I generate the declarations of the code points, the row positions, the table and the routine definitions.

`BossPress` gains a first field, `routine`, which the table fills with `&a_##name` from the same line. `boss_handler` can then return `b.routine->address()` from the very row it matched, and `kBossRoutines` has no purpose left. In the other direction, each routine reads `kBossPresses[kRow_##name]`, where `kRow_` plus the name is an enumerator generated in list order. With the list as it stands, `kRow_wepuru_high_punch` is 9. With the extra press of the example it becomes 10 by itself, and `boss_handler(30, kHighPunch, false)` leads to the right row either way.

I considered keeping the table as an ordinary array with a routine pointer per row and letting each routine search for the row that points back at it. That removes the numbers, but a routine without a row would surface only when it runs, unless the search happened at compile time. A compile-time search would have to compare the addresses of code points that are only declared at that stage, and I don't want the build to depend on how willingly a compiler folds such a comparison. Generated enumerators need no search and no comparison.

The other alternative is a single routine shared by all the bosses. The existing comment rules that out: `boss_handler` hands back only an address, and there is no room in it for a row. So there is still one routine for each press, and I keep that explanation beside the macro. The price of my approach is a list with line continuations, which is less pretty than a plain array, but the rows were already exempt from clang-format and stay one per line.

The scope of the declarations needs care. The routines are defined in `vz` itself, while the table sits in the unnamed namespace. Declaring the code points in there would create different variables, so I close the unnamed namespace, expand the declarations, and open it again. `VZ_ROUTINE` later defines the same names, as it does for any routine declared in a header.

The code points must keep their names. As far as I know the program, a routine's address is derived from its name alone, so the order of definition has no bearing on it. I therefore carry over all 18 names unchanged, including the `vetra_` ones whose rows use `vo_` sequences. The helper macros are undefined once they have served, and the list macro goes after the routines, its last use.

With the table generated, two more rules that today live only in a comment or in nobody's mind can be checked. The first is that empty slots come last, because the scan stops at the first null `seq`. If the low kick of fighter 25 were written with `kNoSpecial` ahead of the taunt and the laugh, neither could ever start and nothing would complain. `specials_packed` walks the slots of each row and fails when a filled one follows an empty one. A row with three empty slots, such as fighter 30's high kick, remains valid, since nothing filled comes after the first empty slot.

The second rule is that a fighter and switch pair appears once. `boss_handler` returns at the first match, so a second row for 24 and `kUp` would be dead data that looks alive. `presses_distinct` compares each pair of rows by `ch` and `code`, which for 18 rows is 153 comparisons, all done by the compiler. Both checks need the table to be `constexpr`, which its contents allow: integers, string literals, enumerators, flags and addresses of objects with static storage.

Nothing changes for the game. The values of every row, the order of the slots and the order of the rows are carried over as they are. `boss_handler` keeps its signature, still turns releases away first and still returns 0 for a pair with no row. The custom handler code that returns its result directly needs no change.

A test should pin the pairing down from the outside. For each of the 18 pairs, `boss_handler(ch, code, false)` should equal the address of the routine of that name, for instance `a_drelmo_up` for 24 and `kUp`, and `a_vorth_low_kick` for 32 and `kLowKick`. It should also get 0 for any release and for 25 with `kUp`. The two table rules need no test at run time, because a row that breaks either one stops the build with a message naming the rule.

@@ -2,6 +2,8 @@
 // cool-down), then his throw when the opponent is in reach, then a plain strike: with the stick
 // down the uppercut, against a grounded opponent close by the elbow, else his punch or kick.
 // Everything starts through the standing gate.
+// A press is written down once, as a line of VZ_BOSS_PRESSES; its row and its routine both come
+// from that line.
 #include "content/move_content.h"
 #include "game/fighters/close_strikes.h"
 #include "game/kernel/fighter_services.h"
@@ -45,16 +47,16 @@
 // What a boss attack asks besides its sequence.
 enum class Gate { kNone, kNotFlashed, kZap120, kTeleport120, kWarp80, kTaunt60 };
 // A null seq marks an empty slot. The scan in boss_press stops at the first one, so filled slots
-// must come first in a row.
+// must come first in a row; specials_packed holds the table to it at compile time.
 struct Special {
   const char* seq;
   const CodePoint* action;
   Gate gate;
 };
-// One row per fighter number and pressed code. A row's position matters as much as its contents:
-// the VZ_BOSS_PRESS indices and kBossRoutines both refer to rows by number, so inserting or moving
-// one means renumbering both.
+// One row per fighter number and pressed code. A row carries its own routine, and the routine
+// finds the row by name, so rows may be inserted or moved freely.
 struct BossPress {
+  const CodePoint* routine;  // what boss_handler answers for the press
   u32 ch, code;
   // Slot order is priority. In row 25's low kick the taunt is tried before the laugh, and the
   // laugh still gets its turn if the taunt's gate is shut.
@@ -67,27 +69,58 @@
 constexpr Special kNoSpecial{nullptr, nullptr, Gate::kNone};
 
 // clang-format off
-const BossPress kBossPresses[] = {
-    {24, kHighPunch, {{"drelmo_zap_seq", &a_drelmo_joy_zap, Gate::kZap120}, kNoSpecial, kNoSpecial}, &a_drelmo_slam, nullptr, true, &a_drelmo_punch},
-    {24, kLowPunch, {{"drelmo_grab_seq", &a_drelmo_joy_grab_punch, Gate::kNone}, kNoSpecial, kNoSpecial}, &a_drelmo_slam, nullptr, true, &a_drelmo_punch},
-    {24, kHighKick, {{"drelmo_sweep_seq", &a_drelmo_sweep, Gate::kNone}, kNoSpecial, kNoSpecial}, &a_drelmo_slam, nullptr, false, &a_drelmo_joy_kick},
-    {24, kLowKick, {{"drelmo_laugh_seq", &a_vo_laugh, Gate::kNone}, {"drelmo_grab_low_seq", &a_drelmo_joy_grab_punch, Gate::kNone}, kNoSpecial}, &a_drelmo_slam, nullptr, false, &a_drelmo_joy_kick},
-    {24, kUp, {{"drelmo_tele_seq", &a_drelmo_tele, Gate::kTeleport120}, kNoSpecial, kNoSpecial}, nullptr, nullptr, false, nullptr},
-    {25, kHighPunch, {{"vo_hammer_seq", &a_vo_hammer, Gate::kNone}, {"vo_stomp_seq", &a_do_stationary_39, Gate::kNone}, kNoSpecial}, &a_vo_slam, &a_do_uppercut, true, &a_vo_punch},
-    {25, kLowPunch, {{"vo_zap_seq", &a_vo_zap, Gate::kNotFlashed}, kNoSpecial, kNoSpecial}, &a_vo_slam, nullptr, true, &a_vo_punch},
-    {25, kHighKick, {{"vo_charge_seq", &a_vo_charge, Gate::kNone}, {"vo_air_charge_seq", &a_vo_air_charge, Gate::kNone}, kNoSpecial}, &a_vo_slam, nullptr, false, &a_vo_kick},
-    {25, kLowKick, {{"vo_taunt_seq", &a_vo_taunt, Gate::kTaunt60}, {"vo_laugh_seq", &a_vo_laugh, Gate::kNone}, kNoSpecial}, &a_vo_slam, nullptr, false, &a_vo_kick},
-    {30, kHighPunch, {{"wep_zap_seq", &a_do_zap_47, Gate::kNone}, kNoSpecial, kNoSpecial}, &a_wepuru_slam, &a_do_uppercut, true, &a_do_stationary_12},
-    {30, kLowPunch, {{"wep_roar_seq", &a_do_wep_roar, Gate::kNone}, kNoSpecial, kNoSpecial}, &a_wepuru_slam, nullptr, true, &a_do_stationary_31},
-    {30, kHighKick, {kNoSpecial, kNoSpecial, kNoSpecial}, &a_wepuru_slam, nullptr, false, &a_do_stationary_32},
-    {30, kLowKick, {kNoSpecial, kNoSpecial, kNoSpecial}, &a_wepuru_slam, nullptr, false, &a_do_stationary_34},
-    {30, kUp, {{"wep_leap_seq", &a_do_body_propell_31, Gate::kWarp80}, kNoSpecial, kNoSpecial}, nullptr, nullptr, false, nullptr},
-    {32, kHighPunch, {kNoSpecial, kNoSpecial, kNoSpecial}, &a_vorth_slam, &a_do_uppercut, true, &a_do_stationary_35},
-    {32, kLowPunch, {{"vorth_zap_seq", &a_do_zap_47, Gate::kNone}, kNoSpecial, kNoSpecial}, &a_vorth_slam, nullptr, true, &a_do_stationary_31},
-    {32, kHighKick, {{"vorth_charge_seq", &a_do_body_propell_32, Gate::kNone}, kNoSpecial, kNoSpecial}, &a_vorth_slam, nullptr, false, &a_do_stationary_32},
-    {32, kLowKick, {{"vorth_spin_seq", &a_do_zv_spin, Gate::kNone}, kNoSpecial, kNoSpecial}, &a_vorth_slam, nullptr, false, &a_do_stationary_34},
-};
+// The presses, one line each: the routine's name, then the rest of its BossPress row.
+#define VZ_BOSS_PRESSES(PRESS) \
+    PRESS(drelmo_high_punch, 24, kHighPunch, {{"drelmo_zap_seq", &a_drelmo_joy_zap, Gate::kZap120}, kNoSpecial, kNoSpecial}, &a_drelmo_slam, nullptr, true, &a_drelmo_punch) \
+    PRESS(drelmo_low_punch, 24, kLowPunch, {{"drelmo_grab_seq", &a_drelmo_joy_grab_punch, Gate::kNone}, kNoSpecial, kNoSpecial}, &a_drelmo_slam, nullptr, true, &a_drelmo_punch) \
+    PRESS(drelmo_high_kick, 24, kHighKick, {{"drelmo_sweep_seq", &a_drelmo_sweep, Gate::kNone}, kNoSpecial, kNoSpecial}, &a_drelmo_slam, nullptr, false, &a_drelmo_joy_kick) \
+    PRESS(drelmo_low_kick, 24, kLowKick, {{"drelmo_laugh_seq", &a_vo_laugh, Gate::kNone}, {"drelmo_grab_low_seq", &a_drelmo_joy_grab_punch, Gate::kNone}, kNoSpecial}, &a_drelmo_slam, nullptr, false, &a_drelmo_joy_kick) \
+    PRESS(drelmo_up, 24, kUp, {{"drelmo_tele_seq", &a_drelmo_tele, Gate::kTeleport120}, kNoSpecial, kNoSpecial}, nullptr, nullptr, false, nullptr) \
+    PRESS(vetra_high_punch, 25, kHighPunch, {{"vo_hammer_seq", &a_vo_hammer, Gate::kNone}, {"vo_stomp_seq", &a_do_stationary_39, Gate::kNone}, kNoSpecial}, &a_vo_slam, &a_do_uppercut, true, &a_vo_punch) \
+    PRESS(vetra_low_punch, 25, kLowPunch, {{"vo_zap_seq", &a_vo_zap, Gate::kNotFlashed}, kNoSpecial, kNoSpecial}, &a_vo_slam, nullptr, true, &a_vo_punch) \
+    PRESS(vetra_high_kick, 25, kHighKick, {{"vo_charge_seq", &a_vo_charge, Gate::kNone}, {"vo_air_charge_seq", &a_vo_air_charge, Gate::kNone}, kNoSpecial}, &a_vo_slam, nullptr, false, &a_vo_kick) \
+    PRESS(vetra_low_kick, 25, kLowKick, {{"vo_taunt_seq", &a_vo_taunt, Gate::kTaunt60}, {"vo_laugh_seq", &a_vo_laugh, Gate::kNone}, kNoSpecial}, &a_vo_slam, nullptr, false, &a_vo_kick) \
+    PRESS(wepuru_high_punch, 30, kHighPunch, {{"wep_zap_seq", &a_do_zap_47, Gate::kNone}, kNoSpecial, kNoSpecial}, &a_wepuru_slam, &a_do_uppercut, true, &a_do_stationary_12) \
+    PRESS(wepuru_low_punch, 30, kLowPunch, {{"wep_roar_seq", &a_do_wep_roar, Gate::kNone}, kNoSpecial, kNoSpecial}, &a_wepuru_slam, nullptr, true, &a_do_stationary_31) \
+    PRESS(wepuru_high_kick, 30, kHighKick, {kNoSpecial, kNoSpecial, kNoSpecial}, &a_wepuru_slam, nullptr, false, &a_do_stationary_32) \
+    PRESS(wepuru_low_kick, 30, kLowKick, {kNoSpecial, kNoSpecial, kNoSpecial}, &a_wepuru_slam, nullptr, false, &a_do_stationary_34) \
+    PRESS(wepuru_up, 30, kUp, {{"wep_leap_seq", &a_do_body_propell_31, Gate::kWarp80}, kNoSpecial, kNoSpecial}, nullptr, nullptr, false, nullptr) \
+    PRESS(vorth_high_punch, 32, kHighPunch, {kNoSpecial, kNoSpecial, kNoSpecial}, &a_vorth_slam, &a_do_uppercut, true, &a_do_stationary_35) \
+    PRESS(vorth_low_punch, 32, kLowPunch, {{"vorth_zap_seq", &a_do_zap_47, Gate::kNone}, kNoSpecial, kNoSpecial}, &a_vorth_slam, nullptr, true, &a_do_stationary_31) \
+    PRESS(vorth_high_kick, 32, kHighKick, {{"vorth_charge_seq", &a_do_body_propell_32, Gate::kNone}, kNoSpecial, kNoSpecial}, &a_vorth_slam, nullptr, false, &a_do_stationary_32) \
+    PRESS(vorth_low_kick, 32, kLowKick, {{"vorth_spin_seq", &a_do_zv_spin, Gate::kNone}, kNoSpecial, kNoSpecial}, &a_vorth_slam, nullptr, false, &a_do_stationary_34)
 // clang-format on
+}  // namespace
+
+// The routines are defined below in vz itself, so they are declared outside the unnamed namespace.
+#define VZ_BOSS_DECLARE(name, ...) VZ_DECLARE(name);
+VZ_BOSS_PRESSES(VZ_BOSS_DECLARE)
+#undef VZ_BOSS_DECLARE
+
+namespace {
+// kRow_<routine>: where the routine's row stands in kBossPresses.
+#define VZ_BOSS_ROW(name, ...) kRow_##name,
+enum : size_t { VZ_BOSS_PRESSES(VZ_BOSS_ROW) };
+#undef VZ_BOSS_ROW
+
+#define VZ_BOSS_ENTRY(name, ...) {&a_##name, __VA_ARGS__},
+constexpr BossPress kBossPresses[] = {VZ_BOSS_PRESSES(VZ_BOSS_ENTRY)};
+#undef VZ_BOSS_ENTRY
+
+// No row has a filled slot after an empty one, where boss_press would never reach it.
+constexpr bool specials_packed() {
+  for (const BossPress& b : kBossPresses) {
+    bool ended = false;
+    for (const Special& s : b.specials) {
+      if (!s.seq)
+        ended = true;
+      else if (ended)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(specials_packed(), "a boss press has an empty special slot before a filled one");
 
 constexpr u32 kZapTicks = 120, kTeleportTicks = 120, kWarpTicks = 80, kTauntTicks = 60;
 // The limit is inclusive: at a distance of 74 a punch becomes the elbow, at 75 it stays the plain
@@ -139,54 +172,36 @@
 }
 }  // namespace
 
-// boss_handler can hand back only an address, with no room for a row number, so each row gets a
-// routine of its own with the index built in.
-#define VZ_BOSS_PRESS(name, index)          \
-  VZ_ROUTINE(name) {                        \
-    VZ_BEGIN(name);                         \
-    return boss_press(kBossPresses[index]); \
-  }
-VZ_BOSS_PRESS(drelmo_high_punch, 0)
-VZ_BOSS_PRESS(drelmo_low_punch, 1)
-VZ_BOSS_PRESS(drelmo_high_kick, 2)
-VZ_BOSS_PRESS(drelmo_low_kick, 3)
-VZ_BOSS_PRESS(drelmo_up, 4)
-VZ_BOSS_PRESS(vetra_high_punch, 5)
-VZ_BOSS_PRESS(vetra_low_punch, 6)
-VZ_BOSS_PRESS(vetra_high_kick, 7)
-VZ_BOSS_PRESS(vetra_low_kick, 8)
-VZ_BOSS_PRESS(wepuru_high_punch, 9)
-VZ_BOSS_PRESS(wepuru_low_punch, 10)
-VZ_BOSS_PRESS(wepuru_high_kick, 11)
-VZ_BOSS_PRESS(wepuru_low_kick, 12)
-VZ_BOSS_PRESS(wepuru_up, 13)
-VZ_BOSS_PRESS(vorth_high_punch, 14)
-VZ_BOSS_PRESS(vorth_low_punch, 15)
-VZ_BOSS_PRESS(vorth_high_kick, 16)
-VZ_BOSS_PRESS(vorth_low_kick, 17)
+// boss_handler can hand back only an address, with no room for a row number, so each press gets a
+// routine of its own with its row built in.
+#define VZ_BOSS_PRESS(name, ...)                  \
+  VZ_ROUTINE(name) {                              \
+    VZ_BEGIN(name);                               \
+    return boss_press(kBossPresses[kRow_##name]); \
+  }
+VZ_BOSS_PRESSES(VZ_BOSS_PRESS)
+#undef VZ_BOSS_PRESSES
 #undef VZ_BOSS_PRESS
 
 namespace {
-// Entry i must be the routine built with index i, because boss_handler finds a row and takes the
-// address at the same position.
-const CodePoint* const kBossRoutines[] = {
-    &a_drelmo_high_punch, &a_drelmo_low_punch,  &a_drelmo_high_kick, &a_drelmo_low_kick,
-    &a_drelmo_up,         &a_vetra_high_punch,  &a_vetra_low_punch,  &a_vetra_high_kick,
-    &a_vetra_low_kick,    &a_wepuru_high_punch, &a_wepuru_low_punch, &a_wepuru_high_kick,
-    &a_wepuru_low_kick,   &a_wepuru_up,         &a_vorth_high_punch, &a_vorth_low_punch,
-    &a_vorth_high_kick,   &a_vorth_low_kick,
-};
-// Compares lengths only (18 each); the matching order has to be kept by hand.
-static_assert(std::size(kBossRoutines) == std::size(kBossPresses));
+// boss_handler answers with the first row that fits, so a second one for the same fighter and
+// switch would never run.
+constexpr bool presses_distinct() {
+  for (size_t i = 0; i < std::size(kBossPresses); ++i)
+    for (size_t j = i + 1; j < std::size(kBossPresses); ++j)
+      if (kBossPresses[i].ch == kBossPresses[j].ch && kBossPresses[i].code == kBossPresses[j].code)
+        return false;
+  return true;
+}
+static_assert(presses_distinct(), "two boss presses share a fighter and a switch");
 }  // namespace
 
 // Returns the address of the routine to run, or 0 for none. Releases are turned away first, so a
 // button acts once, on the way down.
 u32 boss_handler(u32 ch, u32 code, bool release) {
   if (release) return 0;
-  for (size_t i = 0; i < std::size(kBossPresses); ++i)
-    if (kBossPresses[i].ch == ch && kBossPresses[i].code == code)
-      return kBossRoutines[i]->address();
+  for (const BossPress& b : kBossPresses)
+    if (b.ch == ch && b.code == code) return b.routine->address();
   // No row for this pair, for example 25 or 32 with kUp.
   return 0;
 }
